The transcode fuzz target only runs tasks in one way: with default thread settings, into an output folder that it has just emptied. Tasks that run every stage on one thread are never fuzzed, and neither is what happens to a file already under the output name, whether the task may replace it or not. Damaged sources should reach those cases too, chosen by the input itself. A user's older file must survive intact unless an allowed replacement succeeds. Inputs whose first byte is below 24 must run as they do today, and all existing checks must stay.

The target takes two choices from the first byte of the input: the profile row from `data[0] % 4` and the source's extension from `data[0] / 4 % 6`. Everything else about the task is fixed. `settings` gets a `logLevel` and nothing more, so `overwrite` stays false and `threads.pipelined` stays true, which are the defaults in `TranscodeSettings` and `ThreadBudget`. The output folder is cleared before each task, so the name `clip` plus the extension is always free.

That leaves two documented parts of `engine::transcode` outside the fuzzer's reach. A lean task runs every stage on the calling thread, one packet after another, so a damaged source probably meets different control flow there than in the pipelined arrangement with its queues. The other part is the output claim. The engine's header promises that an older file is replaced only when overwriting is allowed, that a taken name gives way to a numbered one, and that a failed task never touches a file that was there before. These promises protect a user's data, and a crafted source that fails halfway is a good way to test them.

The first byte has room for one more choice. The two existing choices together depend only on its value modulo 24, because 4 rows times 6 extensions make 24 combinations. Dividing by 24 therefore gives a number that nothing uses today. There are six combinations worth having, two thread arrangements times three states of the output name, so `data[0] / 24 % 6` indexes a small table, `kWays`. Integer division of a byte by 24 gives 0 to 10, so every entry can be reached.

I prefer this to taking a second byte from the input. A second byte would shift the start of the source in every saved input, and files that now decode would lose their first byte. I also prefer it to an environment variable, because then the fuzzer could not explore the choice itself, and a saved input would no longer say by itself how it has to be replayed. With the quotient, the input remains the full description of the run.

Entry 0 of the table must be today's behaviour: pipelined, with no older file. Then every first byte from 0 to 23 runs just as before. Larger bytes keep their row and extension, but most of them now run another way. For saved inputs in that range this is a change of coverage, although not of layout, and I accept it because each of the six ways has to satisfy the same basic properties. Bytes 144 to 167 have the quotient 6 and wrap round to entry 0, so they also run as they do today.

Take the first byte 4. It gives row 100 and `.avi`, and 4 / 24 is 0, so the task is pipelined into an empty folder both now and afterwards. Take 76 next. It also gives row 100 and `.avi`, since 76 modulo 4 is 0 and 19 modulo 6 is 1, so under the present lines it only repeats what 4 does. Under the new lines 76 / 24 is 3, which means a lean task with an older file at the output name that must be kept. If that task fails, the folder has to hold exactly the older file. If it finishes, the folder has to hold the older file and one output under another name.

The first byte 100 shows the third state. It is row 100 and `.avi` again, but 100 / 24 is 4, so the task is pipelined and may overwrite. A failed task must still leave the older file as it was, because the temporary file is moved onto the name only when the conversion ends well. A finished or incomplete task must leave a single file, under the original name, and that file must no longer be the older one.

The existing checks assume that everything in the folder belongs to the task: `left.empty()` after a failure, and `left.size() == 1` otherwise. I do not want to loosen them into counts that depend on the case. Instead, wherever the older file has to survive, I first check its text, then remove its path from `left` and require that exactly one entry was removed. What remains is the task's own, and the old checks apply to it word for word. A leftover temporary file beside the older file is still caught by `left.empty()`.

This also settles the numbered name without spelling out how the engine numbers. When the older file is to be kept, its path has already been taken out of `left`, so the check that `left.front()` equals `result.outputPath` can only pass if the output went to a different name. I would rather not write the numbering pattern into the target, since the header only speaks of the first free numbered name. For a replacement I do require that the file's path is the requested one, because there the name is the point.

Comparing contents needs some care with size, since an output may be many megabytes. `holdsOlderText` looks at the file size first and reads only a file that is as long as the short known text. The writer closes the stream and checks it before the task starts. Otherwise a full temporary folder would show up later as an older file that the engine had damaged, and it would send someone after the wrong fault.

The verbose line needs to say which way was taken, or a replayed input would print only its row and leave the rest to be worked out from the byte. Each table entry carries a short note that goes after the row number. The note is empty for the first entry, so the line for today's way of running keeps its present form. The comment at the top of the file also has to change: it describes the layout of the first byte, and it says that a failed task leaves nothing in the output folder, which no longer covers the runs with an older file.

I leave `codecThreads` at its default, because the aim is the order of the stages and not the decoders' thread count. I also leave out stopping a task midway. `stopRequested()` is polled by time as well as by packet, so a stop would land at different points on different replays, and the present check that exactly one of `finished`, `incomplete` and `failed` is set would have to give way. The tests here are the target's own checks. A useful seed set would contain one readable source and one damaged source for each of the six quotients 0 to 5.

@@ -1,15 +1,19 @@
 // A whole conversion task on a source file of any bytes, as a user's
 // damaged or crafted file reaches it: open, decode, filter, encode, mux and
 // move the output into place. Input: the first byte chooses the profile
-// (its value modulo 4: rows 100, 600, 302, 513) and the source's extension
-// (its value / 4 modulo 6), the rest is the source.
+// (its value modulo 4: rows 100, 600, 302, 513), the source's extension
+// (its value / 4 modulo 6) and the way the task runs (its value / 24
+// modulo 6, see kWays: pipelined or lean, with or without an older file at
+// the output name), the rest is the source.
 //
 // Beyond not crashing: every task ends, finished, incomplete or failed,
 // within the fuzzer's time limit per input (the replay's:
-// QVX_FUZZ_INPUT_SECONDS); a failed one says why and leaves nothing in the
-// output folder; a finished or incomplete one leaves exactly its output,
-// not empty, and an incomplete one says where its source ends; no task
-// writes far more than a few seconds of its profile could hold.
+// QVX_FUZZ_INPUT_SECONDS); a failed one says why and leaves nothing of its
+// own in the output folder; a finished or incomplete one leaves exactly its
+// output, not empty, and an incomplete one says where its source ends; an
+// older file stays as it was unless the task may replace it and has an
+// output to put in its place; no task writes far more than a few seconds of
+// its profile could hold.
 
 #include "FuzzInput.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,27 @@
 
 constexpr int kRows[] = {100, 600, 302, 513};
 constexpr const char* kExtensions[] = {".mkv", ".avi", ".mp4", ".wav", ".ts", ".mp3"};
+
+// The older file at the output name when the task starts: none, one that
+// the task must keep, or one that it may replace.
+enum class Older { None, Keep, Replace };
+
+struct Way {
+    bool pipelined;
+    Older older;
+    const char* note;  // follows the row in the line of QVX_FUZZ_VERBOSE
+};
+
+constexpr Way kWays[] = {
+    {true, Older::None, ""},
+    {false, Older::None, ", lean"},
+    {true, Older::Keep, ", older file to keep"},
+    {false, Older::Keep, ", lean, older file to keep"},
+    {true, Older::Replace, ", older file to replace"},
+    {false, Older::Replace, ", lean, older file to replace"},
+};
+
+constexpr std::string_view kOlderText = "An older file at the output name.\n";
 
 // The most a task on an input of a few kilobytes may write before it
 // counts as running away.
@@ -66,6 +93,24 @@
     return files;
 }
 
+void writeOlderFile(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kOlderText;
+    out.close();
+    FUZZ_CHECK(out.good());  // a full disk here is no fault of the task
+}
+
+// Reads only a file of the right size: an output can be large.
+bool holdsOlderText(const fs::path& file)
+{
+    if (!fs::is_regular_file(file) || fs::file_size(file) != kOlderText.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return text == kOlderText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +129,7 @@
         return 0;
     const int row = kRows[data[0] % 4];
     const fs::path source = folder.source(kExtensions[data[0] / 4 % 6]);
+    const Way& way = kWays[data[0] / 24 % 6];
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -95,20 +141,32 @@
     if (!fields.Video_FileExt.empty())
         output.FileExt = fields.Video_FileExt;
     const std::string extension = profiles::outputExtensionOf(profiles::captionOf(*profiles::profileOfRowNumber(row)));
-    output.FileName = (folder.output() / ("clip" + extension)).string();
+    const fs::path name = folder.output() / ("clip" + extension);
+    output.FileName = name.string();
+    if (way.older != Older::None)
+        writeOlderFile(name);
     engine::TInputOptions input;
     input.FileName = source.string();
     engine::TranscodeSettings settings;
     settings.logLevel = 3;
+    settings.overwrite = way.older == Older::Replace;
+    settings.threads.pipelined = way.pipelined;
 
     Observer observer;
     const engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
     fs::remove(source);
     if (std::getenv("QVX_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "row %d: %s\n", row, result.finished ? result.outputPath.c_str() : result.error.c_str());
+        std::fprintf(stderr, "row %d%s: %s\n", row, way.note,
+                     result.finished ? result.outputPath.c_str() : result.error.c_str());
 
     FUZZ_CHECK(int(result.finished) + int(result.incomplete) + int(result.failed) == 1);
-    const std::vector<fs::path> left = filesIn(folder.output());
+    std::vector<fs::path> left = filesIn(folder.output());
+    // An older file that was not replaced is there as it was; what is left
+    // beside it is the task's own.
+    if (way.older == Older::Keep || (way.older == Older::Replace && result.failed)) {
+        FUZZ_CHECK(holdsOlderText(name));
+        FUZZ_CHECK(std::erase(left, name) == 1);
+    }
     if (result.failed) {
         FUZZ_CHECK(!result.error.empty());
         FUZZ_CHECK(left.empty());
@@ -116,6 +174,8 @@
         FUZZ_CHECK(!result.incomplete || !result.error.empty());
         FUZZ_CHECK(left.size() == 1 && left.front() == fs::path(result.outputPath));
         FUZZ_CHECK(fs::is_regular_file(left.front()) && fs::file_size(left.front()) > 0);
+        if (way.older == Older::Replace)
+            FUZZ_CHECK(left.front() == name && !holdsOlderText(name));
     }
     return 0;
 }
